When playback runs past its deadline, stopping the sound output and reporting the stall are two separate steps, written out both while samples are written and while the output drains. Tie them together so they cannot drift apart. Callers should notice no difference.

Two loops in `play` watch the same deadline: the one that hands samples to `snd_pcm_writei`, and the one that waits while the PCM is in `SND_PCM_STATE_DRAINING`. Each contains the same block, which compares `Clock::now()` with `deadline`, calls `snd_pcm_drop` and returns `stalled()`. The helper only builds the message, so nothing in its name or signature tells a reader that the PCM has to be dropped first. A later edit to one loop could lose the drop, or a third wait could return the message without it, and the code would still compile.

I let one helper do both things: it takes the PCM, drops it and returns the reason. I rename it to `giveUp`, because `stalled` reads like a plain query or message and would hide the side effect. Moving the clock comparison into the helper as well is possible, but then it would have to return an optional that each loop unpacks, which saves nothing. With the comparison left in place, each loop still shows its own exit condition, and the check becomes a single `if` with a single `return`.

The order of operations matters, and it stays as it is. The drop still comes before the message is built, and the result of `snd_pcm_drop` is still ignored, since the tone has already failed at that point. The argument `pcm.get()` is evaluated while the local `pcm` is alive, so the helper always receives an open handle. The comparison remains `>=`, so a check made exactly at the deadline still gives up.

Take a tone of 800 Hz for 150 ms whose output is still draining when the deadline arrives. Under the present lines the loop drops the PCM and returns "The sound output did not play the tone in time"; under the new lines `giveUp` does the same and returns the same text. If the output instead stops accepting samples, the write loop gives that same result both before and after. A test worth having would use an output that stalls and check that `SoundTone` returns false with this text in `failure`, once for each loop.

@@ -45,8 +45,11 @@
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QString::fromLocal8Bit(snd_strerror(error)));
 }
 
-QString stalled()
+// Stops an output that is past its deadline, discarding the samples it still holds; returns
+// the reason to report.
+QString giveUp(snd_pcm_t *pcm)
 {
+    snd_pcm_drop(pcm);
     return QStringLiteral("The sound output did not play the tone in time");
 }
 
@@ -102,10 +105,8 @@
             if (filled == 0)
                 break;
         }
-        if (Clock::now() >= deadline) {
-            snd_pcm_drop(pcm.get());
-            return stalled();
-        }
+        if (Clock::now() >= deadline)
+            return giveUp(pcm.get());
         const snd_pcm_sframes_t frames = snd_pcm_writei(pcm.get(), piece.data() + written, filled - written);
         if (frames == -EAGAIN)
             snd_pcm_wait(pcm.get(), millisecondsUntil(deadline, 20));
@@ -121,10 +122,8 @@
     if (error < 0 && error != -EAGAIN)
         return reason("The sound output failed", error);
     while (snd_pcm_state(pcm.get()) == SND_PCM_STATE_DRAINING) {
-        if (Clock::now() >= deadline) {
-            snd_pcm_drop(pcm.get());
-            return stalled();
-        }
+        if (Clock::now() >= deadline)
+            return giveUp(pcm.get());
         // Plugins that play through poll() move on only while the PCM is waited on; the short
         // sleep keeps a wait that returns at once from spinning.
         if (snd_pcm_wait(pcm.get(), millisecondsUntil(deadline, 10)) != 0)
